When a CPU counter other than Iowait is lower in the newer /proc/stat reading than in the one before, the CPU percentages become meaningless and the log does not say why. Log a warning naming the CPU, the counters concerned and both readings, leaving the reported values unchanged.

For each CPU present in both readings, cpuRecords takes the newer counters as a and the older ones as b, then goes straight to delta(a.Total, b.Total). Nothing at that point checks that the counters grew. They are uint64_t fields, and delta probably subtracts them as they are, so a counter that went down by one tick yields a number close to 2^64 instead of -1. Someone who then sees an absurd percentage has no log line linking it to the raw counters.

I compare the two CpuUsage values right after b is known, before any percentage is computed, so the warning does not depend on what happens to that CPU later in the loop. The comparison goes into its own function with a table of labels and member pointers, because nine nearly identical if statements inside cpuRecords would bury the arithmetic. Clamping the differences to 0 would be the other obvious step, but it changes the values sent to receivers, and the need here is only to explain them. Iowait stays out of the table because it has its own warning, and a second one would only repeat it.

Take cpu0 with Idle at 500 in the older reading and 499 in the newer one, while the other counters grow. At present this step logs nothing. With the check, the warning ends in "cpu: cpu0, Idle: 500 -> 499". If Total also drops from 1200 to 1100, the same line continues with ", Total: 1200 -> 1100". Total matters most, since it is presumably the divisor of every percentage. If all the counters grow or stay equal, the collected text is empty and no warning is written.

Each affected CPU gets one line per call, however many of its counters went down. The log holds back WARN lines that a call site repeats within a minute; whether lines for different CPUs count as repeats still has to be checked, as that decides whether each CPU shows up. A test should push two readings with a lower Idle and look for the CPU name and both numbers in the log. It should also confirm that equal counters give no warning and that a drop in Iowait alone does not trigger this one.

@@ -35,6 +35,32 @@
   }
 }
 
+// Warns of the counters of one CPU that went backwards from `b` to the newer `a`: delta wraps for
+// them, so the percentages made from them are meaningless. Iowait is left out, as cpuRecords has
+// its own warning for it.
+void warnOfWrappedCounters(const std::string& name, const sys::CpuUsage& a,
+                           const sys::CpuUsage& b) {
+  struct Counter {
+    const char* label;
+    uint64_t sys::CpuUsage::*field;
+  };
+  static constexpr Counter kCounters[] = {
+      {"User", &sys::CpuUsage::User},       {"Nice", &sys::CpuUsage::Nice},
+      {"System", &sys::CpuUsage::System},   {"Idle", &sys::CpuUsage::Idle},
+      {"Irq", &sys::CpuUsage::Irq},         {"SoftIrq", &sys::CpuUsage::SoftIrq},
+      {"Steal", &sys::CpuUsage::Steal},     {"Guest", &sys::CpuUsage::Guest},
+      {"Total", &sys::CpuUsage::Total}};
+  std::string wrapped;
+  for (const Counter& c : kCounters) {
+    const uint64_t now = a.*(c.field), before = b.*(c.field);
+    if (now >= before) continue;
+    wrapped += std::string(", ") + c.label + ": " + std::to_string(before) + " -> " +
+               std::to_string(now);
+  }
+  if (wrapped.empty()) return;
+  core::WARNF("[funcs][CpuMetrics] Counters went backwards. cpu: %s%s\n", name, wrapped);
+}
+
 // The records of one pair of readings (s0 newest); sets the CPU gauges.
 MetricValueList cpuRecords(const sys::ProcStat& s0, const sys::ProcStat& s1) {
   MetricValueList out;
@@ -44,6 +70,7 @@
     auto it = s1.Cpus.find(name);
     if (it == s1.Cpus.end()) continue;
     const sys::CpuUsage& b = it->second;
+    warnOfWrappedCounters(name, a, b);
 
     const double total = delta(a.Total, b.Total);
     core::CpuGaugeValues v;
